When an LZW or run-length encoder test fails on a large input, its output hardly helps to find the fault. A stream that breaks a rule is reported by its reason alone, with no hint of which code broke it. Pixels that come back wrong are reported as a bare false, or as two long byte lists. A failure should say where the strict reading stopped and what it had read by then. It should also name the first differing byte, with its neighbours on both sides. The existing checks stay as strict, and the new messages are themselves tested.

The strict reading exists to say which rule a stream breaks, and it does that with a fixed sentence in `problem`. The round-trip test prints that sentence next to `strict.ok`, and nothing else from the strict reading reaches the person reading the log. For a screen of 64004 bytes, a sentence such as "code above the next entry" leaves thousands of candidates for the code at fault.

The state that would answer the question is there at the moment of failure. At the point where a code is read, `bit`, `width` and `next` hold its position, its size and the first free entry, and `code` holds its value. All of these are locals of `StrictDecode`, so they are gone once the result is returned. `clears` and `decoded` do survive in the result, but the assertion on `strict.ok` does not print them.

The comparisons have the same weakness in another form. The decoder's output is checked with `std::equal` inside `EXPECT_TRUE`, both in the round trip and in the picture test. On a mismatch, GoogleTest can only report that the expression is false. The offset, the two values and the pattern around them are lost, and those are what distinguish one wrong byte from a stream misread from some point on.

The comparisons made with `EXPECT_EQ` on whole `Bytes` values are a little better, but not for long data. GoogleTest prints containers from the front and cuts long ones short, so a difference at offset 40000 shows as two identical-looking beginnings. This applies to `strict.decoded` in the round trip, and also to the run-length test, where the random cases hold 5000 bytes.

For the strict reading, I keep the facts about the last code in `StrictResult` and record them at the single place where a code is read. The alternative is to build a full message at each early return. That would repeat the same formatting at every rule and make it easy to forget in a rule added later. With the recording next to `read()`, any failure after that point carries the position without further work.

The order of the recording matters. `read()` advances `bit`, so the start of the code has to be taken before the call, and the width and next entry are stored there too. The value and the running count follow after the call. The count starts from 1 for the first code, which agrees with how one counts through a stream by hand.

The check at the top of the loop, "ran past the stream", fires before another code is read. The recorded code is then the last one read, and that is the one whose bits reach beyond the end, because the check passed before it was read. So the message points at the right place in this case too, and no special handling is needed. An empty stream still gets one code read, because 0 is not greater than 0, and it then fails for want of an opening clear code.

Take the two bytes 41h and 00h as a first example. The first nine bits give 65, not 256, so today `problem` is "no opening clear code" and that is all the test would print. With the recorded state, the text reads "no opening clear code: code 1 is 65, 9 bits from bit 0, next entry 258, clear codes 0, bytes decoded 0". A reader can go straight to those bits in the stream.

A more typical break is 256, 65, 259, packed into the bytes 00h, 83h, 0Ch and 04h. After the literal the next entry is 258, so 259 names something that does not exist. The new text says that code 3 is 259, starts at bit 18 and was read with 9 bits while the next entry was 258. If the fault were a width switched one code too early or too late, the width and the next entry in that same line would be the first thing to look at.

For the byte comparisons, I want one helper that returns a `testing::AssertionResult`, since `EXPECT_TRUE` prints the text of such a result when it fails. It uses the form of `std::mismatch` that takes both ends, so a difference in length counts as a difference and neither sequence is read past its end. That keeps it as strict as comparing two vectors with `EXPECT_EQ`, and at least as strict as the `std::equal` calls it takes over from.

The message gives the offset, both lengths, and up to eight bytes before and after the offset from each side, in hexadecimal with the differing byte in brackets. If 01 02 03 comes back where 01 02 04 is expected, it shows "01 02 [03]" against "01 02 [04]". Where one side simply stops, there is no byte to bracket, so the helper prints "[end]" at that spot. A short result and a wrong value are therefore easy to tell apart.

The existing guards around the decoder stay in place. The test still insists on the exact `decodedBytes` before it looks at the buffer, and only then compares the first `c.data.size()` bytes, which leaves the 16 spare bytes out as before. The picture test likewise skips the 4 header bytes, and it compares exactly `pixels.size()` bytes after them. The short comparisons with literal values, such as the example streams and the picture header, stay with `EXPECT_EQ`, because they print in full anyway.

Diagnostics that only run on failure can go wrong without anyone noticing, so they need tests of their own. Four small streams written by hand each break one rule: no opening clear code, a string code right after a clear code, a code above the next entry, and a stream without EndCode. Comparing the whole text pins the code's number, value, width and start together, and it also confirms that the strict reading refuses these streams at all. For the fourth stream, 00h 83h, the last code is 65 from bit 9, which needs 18 bits where there are only 16.

The comparison helper gets the same treatment: equal sequences must succeed, a changed byte must be bracketed, and a sequence that stops early must show its end. Beyond that, the only other need is a few standard headers for the algorithms, spans and string streams. The encoders and the decoder are untouched, and for streams and pictures that are right the outcome of the tests is the same as today.

@@ -2,8 +2,12 @@
 // reading of the LZW stream that checks the rules the decoder relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <span>
+#include <sstream>
 
 #include "gfx/AssetFile.h"
 #include "gfx/Picture.h"
@@ -24,6 +28,13 @@
   int clears = 0;
   // Codes start at 9 bits, so a short stream keeps this value.
   int widest = 9;
+  // The last code read, so that a failure can be found in the stream: its number counted from 1,
+  // its value, its first bit and its width, and the next free entry at the time it was read.
+  int codes = 0;
+  int code = 0;
+  size_t codeBit = 0;
+  int codeWidth = 0;
+  int nextEntry = 0;
 };
 
 // Entry n holds the code of the string before it and one more byte. Strings are rebuilt by
@@ -62,7 +73,12 @@
       result.problem = "ran past the stream";
       return result;
     }
+    result.codeBit = bit;
+    result.codeWidth = width;
+    result.nextEntry = next;
     const int code = read();
+    result.code = code;
+    ++result.codes;
     if (first && code != 256) {
       result.problem = "no opening clear code";
       return result;
@@ -137,6 +153,83 @@
     for (size_t i = 0; i < len && data.size() < n; ++i) data.push_back(v);
   }
   return data;
+}
+
+// The reason a strict reading failed and the place in the stream where it stopped.
+std::string Explain(const StrictResult& result) {
+  std::ostringstream out;
+  out << result.problem << ": code " << result.codes << " is " << result.code << ", "
+      << result.codeWidth << " bits from bit " << result.codeBit << ", next entry "
+      << result.nextEntry << ", clear codes " << result.clears << ", bytes decoded "
+      << result.decoded.size();
+  return out.str();
+}
+
+// Up to eight bytes on either side of offset `at` in hexadecimal, the one at `at` in brackets;
+// "[end]" stands there when the bytes stop before it. Each item has a space in front.
+std::string BytesAround(std::span<const uint8_t> bytes, size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const size_t to = std::min(bytes.size(), at + 9);
+  for (size_t i = at > 8 ? at - 8 : 0; i < to; ++i) {
+    out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    if (i == at) out << ']';
+  }
+  if (at >= bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// Succeeds when both hold the same bytes. A failure shows the first difference, which a screen
+// printed from its start would not.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(a - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\nactual:" << BytesAround(actual, at)
+         << "\nexpected:" << BytesAround(expected, at);
+}
+
+TEST(ArtDiagnostics, NameTheCodeThatBreaksARule) {
+  const struct {
+    Bytes stream;
+    const char* explained;
+  } cases[] = {
+      // 65
+      {Bytes{0x41, 0x00},
+       "no opening clear code: code 1 is 65, 9 bits from bit 0, next entry 258, "
+       "clear codes 0, bytes decoded 0"},
+      // 256, 258
+      {Bytes{0x00, 0x05, 0x02},
+       "code after a clear code is no literal: code 2 is 258, 9 bits from bit 9, next entry 258, "
+       "clear codes 1, bytes decoded 0"},
+      // 256, 65, 259
+      {Bytes{0x00, 0x83, 0x0C, 0x04},
+       "code above the next entry: code 3 is 259, 9 bits from bit 18, next entry 258, "
+       "clear codes 1, bytes decoded 1"},
+      // 256, 65 with its two highest bits, both 0, behind the end
+      {Bytes{0x00, 0x83},
+       "ran past the stream: code 2 is 65, 9 bits from bit 9, next entry 258, "
+       "clear codes 1, bytes decoded 1"},
+  };
+  for (const auto& c : cases) {
+    const StrictResult strict = StrictDecode(c.stream);
+    EXPECT_FALSE(strict.ok);
+    EXPECT_EQ(Explain(strict), c.explained);
+  }
+}
+
+TEST(ArtDiagnostics, ShowTheFirstDifferentByte) {
+  EXPECT_TRUE(SameBytes(Bytes{1, 2}, Bytes{1, 2}));
+  EXPECT_STREQ(SameBytes(Bytes{1, 2, 3}, Bytes{1, 2, 4}).message(),
+               "first difference at offset 2 (3 bytes, expected 3)\n"
+               "actual: 01 02 [03]\nexpected: 01 02 [04]");
+  EXPECT_STREQ(SameBytes(Bytes{1, 2}, Bytes{1, 2, 4}).message(),
+               "first difference at offset 2 (2 bytes, expected 3)\n"
+               "actual: 01 02 [end]\nexpected: 01 02 [04]");
 }
 
 // ABAB is sent as 256, 65, 66, 258, 257: five 9-bit codes, 45 bits, which fill six bytes.
@@ -171,8 +264,8 @@
     // The strict reading comes first, so a stream that breaks a rule is reported by its reason
     // before the game's decoder sees it.
     const StrictResult strict = StrictDecode(stream);
-    ASSERT_TRUE(strict.ok) << strict.problem;
-    EXPECT_EQ(strict.decoded, c.data);
+    ASSERT_TRUE(strict.ok) << Explain(strict);
+    EXPECT_TRUE(SameBytes(strict.decoded, c.data));
     EXPECT_GE(strict.clears, c.minClears);
     EXPECT_EQ(strict.widest, c.widest);
     Bytes loaded = stream;
@@ -181,7 +274,7 @@
     Bytes buffer(c.data.size() + 16, 0xEE);
     const PictureResult result = DecodePackedPicture(*decoder, loaded, buffer);
     ASSERT_EQ(result.decodedBytes, c.data.size());
-    EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), buffer.begin()));
+    EXPECT_TRUE(SameBytes(std::span(buffer).first(c.data.size()), c.data));
   }
 }
 
@@ -195,7 +288,7 @@
   ASSERT_EQ(result.decodedBytes, 64004u);
   // Width and height as 16-bit numbers, low byte first: 0140h is 320 and 00C8h is 200.
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{0x40, 0x01, 0xC8, 0x00}));
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), buffer.begin() + 4));
+  EXPECT_TRUE(SameBytes(std::span(buffer).subspan(4, pixels.size()), pixels));
 }
 
 Bytes Unpacked(const Bytes& packed) {
@@ -240,7 +333,7 @@
     const Bytes packed = PackRle(c.data);
     Bytes expected = c.data;
     expected.push_back('*');  // the first byte of the marker the loader put behind the file
-    EXPECT_EQ(Unpacked(packed), expected);
+    EXPECT_TRUE(SameBytes(Unpacked(packed), expected));
   }
   // "E" then "OF" is stored as the run C1h 45h.
   EXPECT_EQ(PackRle(Bytes{'E', 'O', 'F'}), (Bytes{0xC1, 'E', 'O', 'F'}));
